The normally distributed random numbers behind the noisy test pictures depend on how the compiler orders an expression, although the generator promises the same numbers on every platform. One seed should give the same draws the same roles with any compiler, so reader results on those pictures stay comparable.

TRandom::Normal computes a Box-Muller value in a single return expression that calls Uniform() twice, once inside std::log and once inside std::cos. Each call advances FEngine, so it matters which one runs first. C++ does not fix the evaluation order of the operands of a multiplication, so a compiler may give the first draw either to the logarithm or to the cosine. The engine sequence is the same everywhere, but the number built from it is not, and that contradicts the comment above the class.

The effect is not a rounding difference. Suppose the next two draws are 0.1 and 0.5. If the left operand is evaluated first, the present line gives sqrt(-2 ln 0.1) * cos(pi), about -2.146. If the right operand is evaluated first, it gives sqrt(-2 ln 0.5) * cos(0.2 pi), about 0.953. Both are valid samples of the same distribution, so nothing looks wrong, yet a picture made from one seed differs between two builds. The reader tests and the benchmarks share these pictures and rely on fixed seeds for repeatable results.

I take each draw in its own statement: the radius first, then the angle, and then the product. Full statements are sequenced, so the example draws give about -2.146 with any compiler. I keep the order in which the expression is written, because a compiler that already evaluates it from left to right then keeps its present numbers. Switching to std::normal_distribution would be shorter, but the class comment already rules it out, since the standard does not fix the sequences of the distributions. Uniform() makes a single engine call, so it has no such ambiguity and stays as it is.

Normal() still consumes two draws per call, and its signature does not change. On a compiler that evaluates the right operand first, the noisy pictures do change, so reader results there should be checked once. A test could compare a noisy picture for a fixed seed with stored grey levels, allowing a difference of one level, because std::log and std::cos may round differently between maths libraries. I also extend the class comment with the sequencing rule, so that the two draws are not folded back into one expression later.

@@ -60,7 +60,9 @@
 }
 
 // A generator whose numbers are the same on every platform: std::mt19937's
-// sequence is fixed by the standard, the distributions' are not.
+// sequence is fixed by the standard, the distributions' are not. Nor is the
+// order in which the operands of an expression are evaluated, so a number made
+// of several draws takes each of them in a statement of its own.
 class TRandom {
 public:
     explicit TRandom(uint32_t seed) : FEngine(seed) {}
@@ -68,8 +70,14 @@
     // In (0, 1).
     double Uniform() { return (double(FEngine()) + 0.5) / 4294967296.0; }
 
-    // Mean 0, deviation 1 (Box-Muller).
-    double Normal() { return std::sqrt(-2 * std::log(Uniform())) * std::cos(2 * std::numbers::pi * Uniform()); }
+    // Mean 0, deviation 1 (Box-Muller): the first draw gives the radius, the
+    // second the angle.
+    double Normal()
+    {
+        const double radius = std::sqrt(-2 * std::log(Uniform()));
+        const double angle = 2 * std::numbers::pi * Uniform();
+        return radius * std::cos(angle);
+    }
 
 private:
     std::mt19937 FEngine;
